The replace dialog's tests compare little more than the NAME values of tables with two or three records, and every record carries the same BORN date. A replace that damages the neighbouring field, goes wrong further into a longer table, or works on outdated values at the next showing would still pass. We want the tests to pin down what a replace leaves in the whole record and in the window, deletion marks included. They should also cover a long table, successive replaces, and a replace repeated after a write failure. Users trust this dialog with entire tables.

The helper `Table` builds the table of most tests here, and it puts the literal "20240101" into every record next to the name. Its comment explains that the date test has to find "2024" in the first record. That need concerns only the first record, but all the others get the same value too. As a result BORN carries no information: a record that ended up with its neighbour's date would look exactly as it should.

The main data-driven test has a second gap. After the replace it compares `Names(base_)` with the expected list, then the record count, then the grid cells in column 2. All of these look at NAME or at a number of records. Nothing reads the bytes behind NAME, so a replace that blanked BORN in each changed record would pass every row of that test.

The grid loop is narrow in another way. It strips the "*" from the expected name and compares only the bare value, so a window that lost the deletion mark after the reload would also pass. `TForm2` keeps that mark as "*" in column 1 of its grid. The test can therefore read it and compare the list with the marks still in place, as `Names` already does for the file.

I start with the data. `Table` walks the names by index and writes "202401" followed by a two-digit day, which is the index modulo 28 plus 1. The first record keeps "20240101", so the date test still finds its "2024" there and still fails on the conversion at the same record. Every day from 01 to 28 exists in January, so each text is a real date, and two adjacent records always differ.

For the comparison I want the stored bytes and not another decoded value. `RecordCountOf` and `RecordBytes` already read a data file's image, so a small function, `RawRecords`, can return all records of an image including the deletion byte. I turn each one into a `QString` through Latin-1, because that maps every byte to one character and loses nothing. With a `QStringList`, `QCOMPARE` can also name the first index that differs.

The expected side then needs no new code, since `Table(expected)` builds the image the file should hold. Take the names "ab", "*ab", "ab" with the replacement "NEW" and deleted records skipped. At present all three stored dates are "20240101", and no check reads them. With the new data the expected records are a blank, "NEW" padded to ten characters and "20240101"; then "*", the padded "ab" and "20240102"; then a blank, the padded "NEW" and "20240103". A date lost or taken from a neighbour now breaks the comparison.

I considered comparing the whole file from byte 32 on, which would cover the field descriptions as well. That would also tie these tests to whatever stands behind the last record once a table has been rewritten, and I would have to check that first. The task concerns what a replace does to records, so a comparison record by record is the right extent. The existing count check stays beside it, because it says plainly that no record was added.

On the window side, `GridNames` returns the same form as `Names`: the mark when column 1 holds "*", then the value of column 2 without trailing blanks. It runs to the grid's own `RowCount()`, so a surplus row fails the comparison too, which the present loop cannot notice because it stops at `expected.size()`. The loop shrinks to a single comparison with `expected`, and no check it made is lost.

The third gap is length. The engine has a record cache that works in blocks, and the replace probably also handles its copy of the table in pieces. A table of three records is unlikely to leave the first of them. Errors at such borders are typical for this kind of code: a match skipped, a record stored twice, a walk that ends early. They call for a table of some thousands of records.

I choose 3003 records. Every seventh is named "xaby" and contains the search text "ab", every tenth is marked deleted, and the rest are named "row" plus their number, so they cannot match. Record 7 becomes "NEW", and record 70 is a match but deleted, so it keeps "*xaby". Record 3003 is a match, is not deleted, and is the very last one. There are 429 multiples of seven and 42 of them are also multiples of ten, which leaves 387 records to change. The test checks that figure before it opens the table, so a slip in its own arithmetic shows up first.

The long table also gives the change log a stronger check. The log test with three records already shows that each changed record yields one "Write Data" line, so here I expect exactly 387 of them. A record written twice would leave the right bytes in the file but one line too many in the log. Both tests split the log in the same way, so that expression moves into a member, `LogLines`, and the existing checks on its result stay as they are.

Successive replaces deserve a case of their own. The table "ab", "x", "*ab" first turns "ab" into "NEW", and after a new showing "NEW" into "last". If the second run started from older contents, it would find nothing and the first record would not read "last". A third run looks for "ab" again, which by then occurs only in the deleted record, so the records must stay "last", "x", "*ab". This pins down that an old value does not come back.

The write failure test ends once it has shown the three unchanged names in the file and in the grid. I extend it with the byte comparison, so that unchanged means the whole record and not just NAME. Then it replaces again with the normal file access. That must give three times "NEW" in the file and in the window, and must hide the dialog. This is what a user does after freeing disk space, and it shows that the failed attempt leaves nothing behind that blocks the next one. I go through `Replace`, which sets the field and both texts again, so the test makes no claim about what the dialog keeps after an error.

I leave out failing each write, flush and rename of the replace in turn. The failing file class would allow it, but what the dialog reports when, for example, the closing write of the header fails is something I would have to establish first. The expectations I do add rest on rules these tests already state: a match changes the whole value, deleted records are skipped unless asked for, and a failed replace changes no record. The program itself needs no change for any of this.

@@ -27,10 +27,13 @@
 // One record per name; a name led by "*" is a record marked deleted.
 std::string Table(const QStringList& names) {
   std::vector<std::string> records;
-  for (const QString& name : names) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
     const bool deleted = name.startsWith('*');
-    // Every record gets the same date, which lets the date test find "2024" in the first one.
-    records.push_back(RecordImage(Fields, deleted, {deleted ? name.mid(1) : name, "20240101"}));
+    // Neighbouring records get different dates, so that a BORN taken from the wrong record shows.
+    // The first one is always 20240101, in which the date test finds its "2024".
+    const QString born = QString("202401%1").arg(i % 28 + 1, 2, 10, QChar('0'));
+    records.push_back(RecordImage(Fields, deleted, {deleted ? name.mid(1) : name, born}));
   }
   return TableImage(0x03, Fields, records);
 }
@@ -53,6 +56,27 @@
   return names;
 }
 
+// The stored bytes of every record of a data file's image, deletion byte included. Latin-1 gives
+// each byte a character of its own, so equal texts mean equal bytes.
+QStringList RawRecords(const std::string& image) {
+  QStringList records;
+  for (uint32_t n = 1; n <= RecordCountOf(image); ++n) {
+    const std::string bytes = RecordBytes(image, n);
+    records << QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  return records;
+}
+
+// The NAME values the window shows, in the form in which Names gives those of the file.
+QStringList GridNames(const TForm2* w) {
+  QStringList names;
+  // Runs to the grid's own end, so that a row too many is found as well.
+  for (int row = 1; row < w->SG->RowCount(); ++row) {
+    names << (w->SG->Cell(1, row) == "*" ? "*" : "") + TrimRightBlanks(w->SG->Cell(2, row));
+  }
+  return names;
+}
+
 // Used after a failed replace to see that the table was let go, since a table held open for
 // writing refuses a second writer. The handle here closes again on return.
 bool OpensForWriting(const std::string& basePath) {
@@ -100,6 +124,10 @@
     Control<QPushButton>("Button1")->click();
   }
   std::string FileNow() const { return ReadFileBytes(base_ + ".dbf"); }
+  // The lines of the table's change log, which the test has to create before the replace.
+  QStringList LogLines() const {
+    return QString::fromStdString(ReadFileBytes(base_ + ".log")).split("\r\n", Qt::SkipEmptyParts);
+  }
 
   TTableWindowFixture f_;
   std::unique_ptr<TForm4> dialog_;
@@ -227,14 +255,11 @@
     QCOMPARE(Names(base_), expected);
     // The number of records must not change, so a search that runs off the end adds none.
     QCOMPARE(RecordCountOf(FileNow()), static_cast<uint32_t>(names.size()));
+    // Byte for byte the table that would have been built with the new names: BORN and the deletion
+    // marks stay with their records.
+    QCOMPARE(RawRecords(FileNow()), RawRecords(Table(expected)));
     // The window was reloaded and the dialog hid.
-    for (int row = 1; row <= expected.size(); ++row) {
-      QString name = expected.at(row - 1);
-      // The grid cell holds the bare value. The "*" exists only in this test's lists to mark a
-      // deleted record.
-      if (name.startsWith('*')) name.remove(0, 1);
-      QCOMPARE(TrimRightBlanks(w->SG->Cell(2, row)), name);
-    }
+    QCOMPARE(GridNames(w), expected);
     QVERIFY(dialog_->isHidden());
   }
 
@@ -244,8 +269,7 @@
     WriteFileBytes(base_ + ".log", "");
     ShowFor(w);
     Replace("NAME", "ab", "NEW");
-    const QStringList lines =
-        QString::fromStdString(ReadFileBytes(base_ + ".log")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     // The log line puts the new value before the old one. Two of the three records match, each
     // giving one edit line and one write line, so four lines in all.
     QCOMPARE(lines.filter("Edit NAME{[NEW]} => {[ab]}").size(), 2);
@@ -265,6 +289,57 @@
     Replace("", "", "NEW");
     QCOMPARE(FileNow(), before);
     QVERIFY(dialog_->isVisible());
+  }
+
+  // Far more records than the other tests have, for errors that appear only some way into a table:
+  // a match skipped, a record stored twice, a walk that ends early.
+  void EveryMatchOfALongTableIsReplacedAndNothingElse() {
+    // A multiple of 7 and not of 10, so the very last record is one to replace.
+    constexpr int Count = 3003;
+    QStringList names;
+    QStringList expected;
+    int changed = 0;
+    for (int n = 1; n <= Count; ++n) {
+      const bool deleted = n % 10 == 0;
+      const bool match = n % 7 == 0;
+      const bool replaced = match && !deleted;
+      const QString mark = deleted ? "*" : "";
+      const QString name = match ? QString("xaby") : QString("row%1").arg(n);
+      names << mark + name;
+      expected << mark + (replaced ? QString("NEW") : name);
+      if (replaced) ++changed;
+    }
+    // 429 matches, 42 of them in deleted records.
+    QCOMPARE(changed, 387);
+    TForm2* w = Open(names);
+    WriteFileBytes(base_ + ".log", "");
+    ShowFor(w);
+    Replace("NAME", "ab", "NEW");
+    QCOMPARE(Names(base_), expected);
+    QCOMPARE(RawRecords(FileNow()), RawRecords(Table(expected)));
+    QCOMPARE(GridNames(w), expected);
+    // A record written twice would leave the right bytes but one line too many.
+    QCOMPARE(LogLines().filter("Write Data").size(), changed);
+    QVERIFY(dialog_->isHidden());
+  }
+
+  void TheNextReplaceWorksOnTheValuesTheLastOneLeft() {
+    TForm2* w = Open({"ab", "x", "*ab"});
+    ShowFor(w);
+    Replace("NAME", "ab", "NEW");
+    QVERIFY(dialog_->isHidden());
+    // Finds its match only in what the first replace stored.
+    ShowFor(w);
+    Replace("NAME", "NEW", "last");
+    const QStringList expected = {"last", "x", "*ab"};
+    QCOMPARE(Names(base_), expected);
+    QCOMPARE(GridNames(w), expected);
+    QVERIFY(dialog_->isHidden());
+    // The old value is left in the deleted record alone, which is passed over.
+    ShowFor(w);
+    Replace("NAME", "ab", "late");
+    QCOMPARE(RawRecords(FileNow()), RawRecords(Table(expected)));
+    QCOMPARE(GridNames(w), expected);
   }
 
   void ADateTheFieldCannotTakeIsShownAndTheTableIsReleased() {
@@ -341,6 +416,14 @@
     QCOMPARE(gridWhenShown, QString("ab").leftJustified(10));
     QCOMPARE((QStringList{w->SG->Cell(2, 1), w->SG->Cell(2, 2), w->SG->Cell(2, 3)}),
              (QStringList{"ab        ", "ab        ", "ab        "}));
+    // Not only the names: the whole records are as they were.
+    QCOMPARE(RawRecords(FileNow()), RawRecords(Table({"ab", "ab", "ab"})));
+    // Nothing the failed attempt left behind stands in the way of the next one.
+    Replace("NAME", "ab", "NEW");
+    const QStringList replaced = {"NEW", "NEW", "NEW"};
+    QCOMPARE(RawRecords(FileNow()), RawRecords(Table(replaced)));
+    QCOMPARE(GridNames(w), replaced);
+    QVERIFY(dialog_->isHidden());
   }
 
   void ALockedTableSaysSoAndChangesNothing() {
